When the hammer strikes something, the child is looking at the hammer's head, but the result shows only in the score digits and the row of hearts, away from the strike. Nothing at the hammer tells a nail's 3 points from the gold nut's 10 and a heart, or shows that a box of spiders or worms has just cost a life. Show briefly beside the head what each strike brought, in points and in hearts won or lost, including the strike that ends the game. A strike that changes neither should show nothing. Scoring and lives must stay as they are.

The need comes from detectObjectHit. It runs as the head lands and goes through landedOn, and for each thing not yet spent it updates the chrome: chrome->addScore(3) for an ordinary object, or chrome->addScore(10) and chrome->gainLife for the gold nut. A box of spiders or worms costs a life. All of that shows up in the digit board and the row of hearts, so the place where the strike happens gives no sign of what it was worth.

The comment above detectObjectHit says that the score and the hearts change at once, while the effect on the thing itself shows later, when the head is up. The result I want to show belongs with the first group. It should appear in the same call that changes the score, so that the number beside the head and the digits on the board agree from the same moment.

I could write the card's numbers next to each addScore call, but then 3 and 10 would each exist twice and could drift apart. I could also ask gainLife whether it returned a heart, and track losses separately. It is simpler to read chrome->score and chrome->lives before the loop and compare them after it. ActivityChrome exposes both as public unsigned members, and the differences are exactly what the child gained or lost.

Measuring the differences also settles the cases that should show nothing. A strike on the bare belt, or on a thing that already carries kSpentTag, leaves both values alone, so both differences are zero and showStrikeGain returns before it creates a node. If gainLife is called when the hearts are full, it gives nothing, and the card then claims no heart either. If one strike ever met both a gold nut and a box, the card would show the net change in hearts, which is also how many more or fewer hearts the row ends up with.

For the look, addStrikeSign already has what I need: a stretched asset_life_bar as a background, white bold text from QvLabel, and pictures fitted to 0.9 of a cell. White text on that background is already the established pairing on the sign, whereas bare text over the scene might be hard to read. I move these three pieces into file-local helpers, createStrikeCard, addStrikeText and addStrikePicture, and let both the sign and the new card use them. The sign keeps its size, position, selector, child z orders and pictures.

The header cannot change along with this work, so there can be no new member function or member variable. Free functions in the anonymous namespace fit that limit, and the card needs no state in the layer. It is an ordinary child that runs its own actions and removes itself. That also means a second card can exist while the first is still fading, without any bookkeeping.

The card stands to the left of the hammer's bounding box, with a gap of a quarter cell, and its bottom starts level with the bottom of that box. The belt carries things from right to left, so a struck thing slides out on that side, and the card begins at about the height of its top. Its z order is 900, which is meant to lie above the things on the belt and below the hammer.

The timing has to leave room for quick play. The head stays down for kHeadDown, 0.3 seconds, and then needs kHammerUp, 0.2 seconds, so two landings are at least 0.5 seconds apart. The card rises two cells in 0.6 seconds, which puts it about 1.67 cells up after 0.5 seconds. The card is 1.3 cells high, so a second card starting at the same height does not overlap the first. A fade of 0.3 seconds follows the rise.

Fading a container only works if its opacity reaches its children, and Node has that switched off by default. I therefore enable cascading opacity on the card, so that the background, the text and the heart picture fade together. The sign never fades, so its node does not need this.

For removal I use a timer on the card itself, set to the sum of the two durations. Node guarantees that it is retained during its own timer calls, so a callback may remove its own node. A CallFunc at the end of the sequence would probably work as well, but the guarantee is written down for timers. The timer and the sequence may differ by a frame, when the card is practically transparent, so nobody will notice.

The last strike needs care. ActivityChrome::over stops every timer of the layer, and it may run inside the loop when a box takes the last life. The card is created after the loop, and its timer belongs to the card, not to the layer, so it still rises, fades and goes away. The early return on chrome->gameOver at the top stays, so a landing after the end of the game shows nothing.

Take a visible height of 320 points, a score of 12 and 3 lives. Today, striking a nail makes the score 15, and nothing appears at the hammer. With the change, the score still becomes 15, the differences are 3 points and 0 hearts, and a card reading "+3" appears. The cell is 0.09 of 320, or 28.8 points, so this card is 2.5 cells wide, which is 72 points, and about 37 points high.

From the same start, the gold nut makes the score 22 and the lives 4, both today and afterwards. The new card then shows "+10", followed by "+1" and a heart picture, and is 5 cells or 144 points wide. A box leaves the score at 12 and the lives at 2, and its card shows "-1" and the heart on a width of 3 cells. The minus sign comes from itos, so only positive numbers get an explicit prefix. Whether the quiz font draws "+" and "-" clearly still has to be checked on screen.

A test can find the card by its selector, "strikeGain". It should check that a nail, a gold nut and a box each produce one card with the right text, that only the last two carry a heart, and that a landing on the bare belt produces none. It should also step past 0.9 seconds and find the card gone, including after the strike that takes the last life. Checks on the score and on chrome->lives should keep their present values, and the strike sign should still hold its letter and its five pictures.

@@ -79,10 +79,47 @@
 
 void showPicture(cocos2d::Node* item, const std::string& name) { showFrame(item, Utilities::format(asset_item_format, name)); }
 
+// A card of `size` (the life bar's picture stretched to it) for white text and pictures; it is
+// placed by its middle.
+cocos2d::Node* createStrikeCard(const cocos2d::Size& size) {
+    cocos2d::Node* card = cocos2d::Node::create();
+    card->setContentSize(size);
+    card->setAnchorPoint(cocos2d::Vec2(0.5f, 0.5f));
+    if (cocos2d::Sprite* ground = cocos2d::Sprite::create(asset_life_bar)) {
+        ground->setScale(size.width / ground->getContentSize().width, size.height / ground->getContentSize().height);
+        ground->setPosition(cocos2d::Vec2(0.5f * size.width, 0.5f * size.height));
+        card->addChild(ground, 0);
+    }
+    return card;
+}
+
+// White text on a card whose cells are `cell` high, its middle at `at`.
+void addStrikeText(cocos2d::Node* card, const char* text, float cell, const cocos2d::Vec2& at) {
+    cocos2d::Label* label = Controls::QvLabel::createQuizTextBoldLabel(text, 0.9f * cell);
+    if (!label) return;
+    label->setTextColor(cocos2d::Color4B::WHITE);
+    label->setPosition(at);
+    card->addChild(label, 1);
+}
+
+// A picture on a card, fitted to a cell, its middle at `at`.
+void addStrikePicture(cocos2d::Node* card, const std::string& file, float cell, const cocos2d::Vec2& at) {
+    cocos2d::Sprite* picture = cocos2d::Sprite::create(file);
+    if (!picture) return;
+    picture->setScale(0.9f * cell / std::max(picture->getContentSize().width, picture->getContentSize().height));
+    picture->setPosition(at);
+    card->addChild(picture, 1);
+}
+
 // How long the head stays down (long enough for a child to see the strike; it rides on what it
 // rests on meanwhile), and then up before the next strike.
 constexpr float kHeadDown = 0.3f;
 constexpr float kHammerUp = 0.2f;
+// What a strike brought rises beside the head, then fades. By the time the next strike can land it
+// has risen by more than its own height, so the next one does not cover it.
+constexpr float kGainRise = 0.6f;
+constexpr float kGainFade = 0.3f;
+constexpr int kGainZOrder = 900;  // over the things on the belt, under the hammer
 // How near the head's painted bottom and a thing's painted top come for the child to see the one
 // rest on the other.
 constexpr float kResting = 1.5f;
@@ -128,6 +165,36 @@
     for (const auto& [item, at] : onto)
         if (at <= fall + kResting) landing.under.push_back(item);
     return landing;
+}
+
+// What a strike brought, on a card left of the hammer's head: the points, and the hearts won (more
+// than 0) or lost (less than 0) with a heart's picture. Nothing for a strike that brought neither.
+// The card removes itself by its own timer, so the game's end does not leave it standing.
+void showStrikeGain(cocos2d::Node* layer, cocos2d::Node* hammer, unsigned points, int hearts, float cell) {
+    if (points == 0 && hearts == 0) return;
+    const float pointsWidth = points > 0 ? 2.0f * cell : 0.0f;
+    const float heartsWidth = hearts != 0 ? 2.5f * cell : 0.0f;
+    const cocos2d::Size size(pointsWidth + heartsWidth + 0.5f * cell, 1.3f * cell);
+    cocos2d::Node* card = createStrikeCard(size);
+    card->setCascadeOpacityEnabled(true);
+    DomUtils::setSelector(card, "strikeGain");
+    const float left = 0.25f * cell;
+    const float y = 0.5f * size.height;
+    if (points > 0) {
+        const std::string text = "+" + Utilities::itos(static_cast<int>(points));
+        addStrikeText(card, text.c_str(), cell, cocos2d::Vec2(left + 0.5f * pointsWidth, y));
+    }
+    if (hearts != 0) {
+        const std::string text = (hearts > 0 ? "+" : "") + Utilities::itos(hearts);
+        addStrikeText(card, text.c_str(), cell, cocos2d::Vec2(left + pointsWidth + 0.75f * cell, y));
+        addStrikePicture(card, asset_life, cell, cocos2d::Vec2(left + pointsWidth + 2.0f * cell, y));
+    }
+    const cocos2d::Rect head = hammer->getBoundingBox();
+    card->setPosition(cocos2d::Vec2(head.getMinX() - 0.25f * cell - 0.5f * size.width, head.getMinY() + 0.5f * size.height));
+    layer->addChild(card, kGainZOrder);
+    card->runAction(cocos2d::Sequence::create(cocos2d::MoveBy::create(kGainRise, cocos2d::Vec2(0, 2.0f * cell)),
+                                              cocos2d::FadeOut::create(kGainFade), nullptr));
+    card->scheduleOnce([card](float) { card->removeFromParentAndCleanup(true); }, kGainRise + kGainFade, "strikeGainOver");
 }
 }  // namespace
 
@@ -316,29 +383,13 @@
     const float cell = std::min(0.12f * visible.height, room / (cells + 0.5f));
     if (cell <= 0) return;
     const cocos2d::Size size((cells + 0.5f) * cell, 1.3f * cell);
-    cocos2d::Node* sign = cocos2d::Node::create();
-    sign->setContentSize(size);
-    sign->setAnchorPoint(cocos2d::Vec2(0.5f, 0.5f));
+    cocos2d::Node* sign = createStrikeCard(size);
     sign->setPosition(cocos2d::Vec2(left + 0.5f * size.width, back.getMidY()));
     DomUtils::setSelector(sign, "strikeSign");
-    if (cocos2d::Sprite* card = cocos2d::Sprite::create(asset_life_bar)) {
-        card->setScale(size.width / card->getContentSize().width, size.height / card->getContentSize().height);
-        card->setPosition(cocos2d::Vec2(0.5f * size.width, 0.5f * size.height));
-        sign->addChild(card, 0);
-    }
     const float y = 0.5f * size.height;
-    if (cocos2d::Label* letter = Controls::QvLabel::createQuizTextBoldLabel("n", 0.9f * cell)) {
-        letter->setTextColor(cocos2d::Color4B::WHITE);
-        letter->setPosition(cocos2d::Vec2(0.75f * cell, y));
-        sign->addChild(letter, 1);
-    }
-    for (int i = 0; i < static_cast<int>(std::size(samples)); ++i) {
-        cocos2d::Sprite* picture = cocos2d::Sprite::create(Utilities::format(asset_item_format, samples[i]));
-        if (!picture) continue;
-        picture->setScale(0.9f * cell / std::max(picture->getContentSize().width, picture->getContentSize().height));
-        picture->setPosition(cocos2d::Vec2((i + 1.75f) * cell, y));
-        sign->addChild(picture, 1);
-    }
+    addStrikeText(sign, "n", cell, cocos2d::Vec2(0.75f * cell, y));
+    for (int i = 0; i < static_cast<int>(std::size(samples)); ++i)
+        addStrikePicture(sign, Utilities::format(asset_item_format, samples[i]), cell, cocos2d::Vec2((i + 1.75f) * cell, y));
     addChild(sign, 500);
 }
 
@@ -499,10 +550,13 @@
         cocos2d::Sequence::create(cocos2d::DelayTime::create(kHammerUp), cocos2d::CallFunc::create([this] { hammer->setName("ready"); }), nullptr));
 }
 
-// Runs as the head lands: it struck what it came down on. The score and the hearts change at once;
-// what the strike did to the thing shows once the head is up off it (liftHammer).
+// Runs as the head lands: it struck what it came down on. The score and the hearts change at once,
+// and what the strike brought in both shows beside the head (showStrikeGain); what the strike did to
+// the thing shows once the head is up off it (liftHammer).
 void NailActivityLayer::detectObjectHit() {
     if (chrome->gameOver) return;
+    const unsigned scoreBefore = chrome->score;
+    const int livesBefore = static_cast<int>(chrome->lives);
     for (cocos2d::Node* item : landedOn) {
         if (item->getTag() == kSpentTag) continue;
         cocos2d::log("hit");
@@ -518,6 +572,8 @@
             chrome->addScore(3);
         }
     }
+    showStrikeGain(this, hammer, chrome->score - scoreBefore, static_cast<int>(chrome->lives) - livesBefore,
+                   0.09f * chrome->visible.height);
 }
 
 // What a strike did: the thing's struck picture, and the creatures crawling out of a box.
